When a program-wide log stays unwritable, for example because another process keeps its lock or the file's permissions are wrong, every line waits through the full series of retries before it is given up. For the deletions log that is almost ten seconds per deleted item, so a run with many deletions practically stands still.

Wait in full only for the first such line. Later lines should give up quickly until a line is written again or the logs are reopened, and then the full wait should apply again. Treat the timer log the same way. A lost deletion must still reach the run log.

`appendLine` treats each line as if it were the first one. It gets a path, a number of attempts and a pause, runs its loop and returns true or false. Nothing about the result is kept, so a log that has just refused a line for the whole waiting period gets the same patience for the next line.

The cost follows from the constants. The deletions log has 40 attempts with a pause of 250 ms. The first attempt does not wait, so 39 pauses remain, which is about 9.75 seconds per line. The timer log has 5 attempts with 100 ms between them, about 0.4 seconds per line. That is reasonable for a short collision with another writer, but not for a file that nobody can open.

Take a deletions log whose permissions deny writing, and a run that deletes five items. Opening fails with 5, which is neither of the two "not found" codes, so `openForAppend` reports `Outcome::Failed` and the loop sleeps and tries again. Today the five items cost about 48.75 seconds and the log gains nothing. With the new behaviour the first item costs 9.75 seconds, and each of the other four costs one failed open.

Thread mode makes it worse. The section of the log is held while `appendLine` waits, so run threads that want to log a deletion queue up behind each other. Four threads with one line each wait one after another, and the last one needs about 39 seconds. The result of the first wait therefore has to be shared by all writers in the process, and it has to be read after the section is taken. The queued threads then see that the log was given up and leave quickly.

One alternative is to sort the error codes into passing and permanent ones and to retry only the passing ones. That would shorten the first wait too, but it does not help with a lock that another process never releases: 32 looks like a passing error each time. It would also end the wait for an open failure that somebody corrects within those ten seconds. Remembering the outcome covers both situations and leaves the first line's patience as it is.

Another alternative is to lower the attempt counts for everybody. That would lose lines in the case the long wait is meant for, a log that is busy for a few seconds and then free again. I keep 40 and 5 as the full wait.

After a give-up I still want a little patience, because ordinary contention has not gone away. If the other process finally lets go and several writers arrive together, a single try without waiting could lose a line for no good reason. So a line in this state gets two attempts: one at once, and one that waits a single pause for the lock. A failed open gets no second attempt, since sleeping 250 ms per item for a file with wrong permissions would still add up. A log that stays locked then costs at most about a quarter of a second per deletion.

To decide this, the loop has to know why an attempt failed. At present it derives this from the descriptor and an outcome that only `openForAppend` fills in. I move the single attempt into `tryAppend`, which returns one of four outcomes: written, not locked, open failed, create failed. `Outcome::Failed` becomes `Outcome::OpenFailed`, because the lock failure now has its own value. The loop then only contains the policy, and the descriptor is closed in one place.

What I remember is the path and not just a flag. A line may still be waiting for the old file while the settings are read again and name a new one. If that line then gives up, a flag would count against the new file, while a stored path simply does not match it. The path is kept under `configLock`, which already guards the configured paths. The order is always the section first and `configLock` second, and `configLock` is held only for a comparison or an assignment.

The full wait returns in two ways. A line that is written clears the remembered path, so a log that recovers is in order again from that line on. `OpenGlobalLogs` clears it for both logs as well, since the user may have repaired the file or chosen another one. If a line for the same path is in flight during the reopening, it can set the mark once more. That only makes the next wait short, and the next written line corrects it.

A deletions log that cannot be created already stops after one attempt, and that stays so. I do not count it as a give-up, because nothing was waited for. If the folder becomes available and the new file happens to be locked at that moment, the line should have all 40 attempts. The timer log does retry a failed creation, so there the full wait counts and later lines stop after one attempt.

The attempt count, the pause, the creation rule, the section and the remembered path all belong to one log. Passing them separately would give `appendLine` an even longer parameter list, so I group them in `LogTarget`, with one object for each log. `SetLogRetryPauses` keeps its signature and its lower bound of 0. The section is still taken by the callers and not inside `appendLine`, because `LogDeletion` builds its line with the current time after taking it, and run threads should not write their times out of order.

For callers the visible difference is time, plus one consequence: while a log is given up, a line can be lost after a short wait that the long wait might have saved. For deletions the text still goes to the run log with the error number, since `LogDeletion` handles a false result as before. A timer line is dropped without notice, as it is today. Messages are still pumped around each pause outside thread mode, but a short attempt that ends with a failed open pumps nothing.

A test can hold an exclusive flock on the deletions log from a second descriptor, set a pause of a few milliseconds and log two deletions. Both must appear in the run log with error 32, and the second must take far less time than the first. After the lock is released, a third deletion must be in the file. With the lock taken again, a fourth must wait the full time, which shows that the written line restored the patience. The same sequence with a call to `OpenGlobalLogs` in place of the third line covers the reopening, and a log with refused permissions covers the open failure, provided the test does not run as root.

@@ -4,6 +4,8 @@
 // every line opens the file, takes an exclusive flock, is written with one
 // write() in append mode and the file is closed again.
 // Lines of different writers therefore never interleave.
+// A log that cannot be written is waited for in full once; until a line gets
+// through again, later lines give up quickly instead of stalling the run.
 #include "base/KrutilsSettings.h"
 #include "base/LogAppend.h"
 #include "base/SysUtilsW.h"
@@ -41,15 +43,23 @@
 std::mutex configLock;
 LogConfig config;
 
-// Serialize the writers of one log among the run threads of thread mode.
-std::mutex timerSection;
-std::mutex deletionsSection;
-
-std::atomic<int> timerPauseMs{100};
-std::atomic<int> deletionsPauseMs{250};
-
-constexpr int TimerAttempts = 5;
-constexpr int DeletionsAttempts = 40;
+// One of the two logs, as its writers see it.
+struct LogTarget {
+    const int attempts;             // the full wait for one line
+    const bool stopWhenCreateFails; // a log that cannot be created is not retried
+    std::atomic<int> pauseMs;       // between two attempts
+    // Serializes the writers of the log among the run threads of thread mode.
+    std::mutex section{};
+    // The path a line was last given up on after its wait; empty once a line
+    // was written there. Guarded by configLock.
+    QByteArray givenUpPath{};
+};
+
+LogTarget timerLog{5, false, 100};
+LogTarget deletionsLog{40, true, 250};
+
+// After a give-up: one try at once and one that waits a pause for the lock.
+constexpr int BriefAttempts = 2;
 
 LogConfig currentConfig() {
     std::lock_guard<std::mutex> lock(configLock);
@@ -57,6 +67,21 @@
 }
 
 using LogAppend::KeepErrorState;
+
+// Whether the last line for Path was given up on. A log that was given a new
+// path meanwhile starts afresh.
+bool givenUpOn(const LogTarget& Log, const QByteArray& Path) {
+    std::lock_guard<std::mutex> lock(configLock);
+    return Log.givenUpPath == Path;
+}
+
+void noteResult(LogTarget& Log, const QByteArray& Path, bool Written) {
+    std::lock_guard<std::mutex> lock(configLock);
+    if (!Written)
+        Log.givenUpPath = Path;
+    else if (Log.givenUpPath == Path)
+        Log.givenUpPath.clear();
+}
 
 // Who deletes is what the system says, not what the command line or the
 // environment claims: the effective account, and the real one when a
@@ -73,7 +98,10 @@
     if (TMessagePump pump = MessagePump.load()) pump();
 }
 
-enum class Outcome { Written, Failed, CreateFailed };
+// What one attempt came to. NotLocked: the file was opened, but its lock was
+// not had; OpenFailed: it could not be opened; CreateFailed: it is missing
+// and could not be created.
+enum class Outcome { Written, NotLocked, OpenFailed, CreateFailed };
 
 // Opens Path for appending; a missing file is created (0600) together with
 // its missing folders. Never truncates: another process may have created
@@ -89,7 +117,7 @@
     if (fd >= 0) return fd;
     Error = platform::lastError();
     if (Error != platform::ERROR_FILE_NOT_FOUND && Error != platform::ERROR_PATH_NOT_FOUND) {
-        Result = Outcome::Failed;
+        Result = Outcome::OpenFailed;
         return -1;
     }
     const QString folder = SysUtilsW::ExtractFilePathW(path);
@@ -108,28 +136,48 @@
     return fd;
 }
 
-// Up to Attempts attempts, about PauseMs apart. Between attempts messages
-// are pumped (outside thread mode). Returns whether the line was written;
-// Error holds the last failure.
-bool appendLine(const QByteArray& Path, const QByteArray& Line, int Attempts, int PauseMs,
-                bool StopWhenCreateFails, std::uint32_t& Error) {
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        Outcome outcome = Outcome::Failed;
-        const int fd = openForAppend(Path, outcome, Error);
-        if (fd >= 0) {
-            // The first try does not wait, so a pump runs before any wait.
-            const bool written = platform::appendLocked(fd, Line, attempt == 0 ? 0 : PauseMs);
-            if (!written) Error = platform::lastError();
-            platform::closeFile(fd); // also releases the lock
-            if (written) return true;
-        } else if (outcome == Outcome::CreateFailed && StopWhenCreateFails) {
-            return false;
+// One attempt: opens Path, waits up to WaitMs for its lock and appends Line.
+// Error is set unless the line was written.
+Outcome tryAppend(const QByteArray& Path, const QByteArray& Line, int WaitMs, std::uint32_t& Error) {
+    Outcome result = Outcome::OpenFailed;
+    const int fd = openForAppend(Path, result, Error);
+    if (fd < 0) return result;
+    if (platform::appendLocked(fd, Line, WaitMs)) {
+        result = Outcome::Written;
+    } else {
+        result = Outcome::NotLocked;
+        Error = platform::lastError();
+    }
+    platform::closeFile(fd); // also releases the lock
+    return result;
+}
+
+// Up to Log.attempts attempts, about Log.pauseMs apart. Between attempts
+// messages are pumped (outside thread mode). While Path is given up on, the
+// line gets the brief wait only: a pause for the lock, none for a file that
+// does not open. Returns whether the line was written; Error holds the last
+// failure. In thread mode the caller holds Log.section, so threads that
+// queued behind a full wait already know its result.
+bool appendLine(LogTarget& Log, const QByteArray& Path, const QByteArray& Line, std::uint32_t& Error) {
+    const bool brief = givenUpOn(Log, Path);
+    const int attempts = brief ? BriefAttempts : Log.attempts;
+    const int pauseMs = Log.pauseMs;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The first try does not wait, so a pump runs before any wait.
+        const Outcome outcome = tryAppend(Path, Line, attempt == 0 ? 0 : pauseMs, Error);
+        if (outcome == Outcome::Written) {
+            noteResult(Log, Path, true);
+            return true;
         }
-        if (attempt + 1 == Attempts) break;
+        // Nothing was waited for here, so this is no give-up to remember.
+        if (outcome == Outcome::CreateFailed && Log.stopWhenCreateFails) return false;
+        const bool opened = outcome == Outcome::NotLocked;
+        if (attempt + 1 == attempts || (brief && !opened)) break;
         pumpUnlessThreadMode();
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+        if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         pumpUnlessThreadMode();
     }
+    noteResult(Log, Path, false);
     return false;
 }
 
@@ -153,6 +201,9 @@
     std::lock_guard<std::mutex> lock(configLock);
     config.deletionsPath = deletions;
     config.timerPath = timer;
+    // The files may have been repaired: the next lines wait in full again.
+    deletionsLog.givenUpPath.clear();
+    timerLog.givenUpPath.clear();
     config.userTag = buildUserTag(config.version);
 }
 
@@ -179,8 +230,8 @@
 }
 
 void SetLogRetryPauses(int TimerMilliseconds, int DeletionsMilliseconds) {
-    timerPauseMs = std::max(0, TimerMilliseconds);
-    deletionsPauseMs = std::max(0, DeletionsMilliseconds);
+    timerLog.pauseMs = std::max(0, TimerMilliseconds);
+    deletionsLog.pauseMs = std::max(0, DeletionsMilliseconds);
 }
 
 void AppendTimerLog(const QByteArray& Line) {
@@ -188,11 +239,11 @@
         const LogConfig c = currentConfig();
         if (c.timerPath.isEmpty()) return;
         KeepErrorState keep;
-        std::unique_lock<std::mutex> section(timerSection, std::defer_lock);
+        std::unique_lock<std::mutex> section(timerLog.section, std::defer_lock);
         if (ThreadMode) section.lock();
         std::uint32_t error = 0;
         // A line that cannot be written in time is dropped without notice.
-        appendLine(c.timerPath, Line + "\r\n", TimerAttempts, timerPauseMs, false, error);
+        appendLine(timerLog, c.timerPath, Line + "\r\n", error);
     } catch (...) {
     }
 }
@@ -205,11 +256,11 @@
         const LogConfig c = currentConfig();
         if (c.deletionsPath.isEmpty()) return;
         KeepErrorState keep;
-        std::unique_lock<std::mutex> section(deletionsSection, std::defer_lock);
+        std::unique_lock<std::mutex> section(deletionsLog.section, std::defer_lock);
         if (ThreadMode) section.lock();
         const QByteArray line = dateTimeText(CurrentTime()).toUtf8() + ',' + c.userTag.toUtf8() + Item;
         std::uint32_t error = 0;
-        if (appendLine(c.deletionsPath, line + "\r\n", DeletionsAttempts, deletionsPauseMs, true, error))
+        if (appendLine(deletionsLog, c.deletionsPath, line + "\r\n", error))
             return;
         // The line is lost for the log; the run log keeps it.
         SyncFileStuff::WriteRunLog("Error " + QByteArray::number(error) +
